The stronger buzzers have the same two wings as the plain one, only slightly longer, so the wings hardly show the difference in rank. Give the higher grades a shorter hind wing on both sides that beats along with the front wing and stays distinguishable from it. The plain buzzer must look as it does now.

In `drawBuzzer`, `wingShape` draws one wing per call and is called once for the far side and once for the near side. `grade` enters only through `len`, which is `19 + grade * 2`: 19 sheet pixels for the plain kind, 21 for grade 1 and 23 for grade 2. The outline is the same at every grade. `Look` describes higher grades as stronger cousins with more threatening details, so a second wing pair keyed to `grade` fits. I prefer that to `variant`, because a caller may already set that field for this plan, and I would have to check that first.

The polygon and its veins already suit a smaller wing, so `wingShape` gets a `reach` factor on its length instead of a copy of its body. A small `wingSide` lambda then draws the hind wing and the front wing for one side, and both sides go through it. The hind wing's angle is `0.8f + angle * 0.7f`, so it follows the same beat over a smaller arc and needs no timing of its own. Whatever loop `w` has in flight or strike therefore carries over.

For a grade 1 buzzer with `w` at 0, the near side today gets one wing of length 21 at angle 0.35. It will also get a hind wing of length 13.65 at about 1.05, leaning further back. With `w` at 0.95 the near front wing is at about 1.06 and the hind wing at about 1.54, so the gap narrows but does not close. At grade 0, `reach` is `1.0f` and the hind wing is skipped, so the length stays 19 and the drawing calls stay the same.

Both wings on a side share their colours, and `layer()` outlines a whole layer at once, so in one layer they would merge into a single blob. The hind wing therefore ends its own layer before the front wing goes over it. A test should pin down that grade 0 cells are pixel-identical to today's, and that grades 1 and 2 change in both flight and strike cells. The hind wing is shorter than the front one, so it probably stays inside the sheet cell, but the rendered sheets should still be checked.

@@ -30,9 +30,9 @@
   float bob = striking ? 0 : std::sin(walkPhase(cell)) * 1.5f;
   Pt thorax{-2, kHover - 2 + bob};
 
-  // Wing pair: the far wing a little behind and darker; up and down with the beat.
-  auto wingShape = [&](float dx, float angle, Colour c, Colour vein) {
-    float len = 19 + grade * 2;
+  // One wing, `reach` times the full length; up and down with the beat.
+  auto wingShape = [&](float dx, float angle, float reach, Colour c, Colour vein) {
+    float len = (19 + grade * 2) * reach;
     float a = -kPi * 0.5f + angle;  // from straight up, leaning back
     Pt root{thorax.x + dx, thorax.y - 5};
     auto at = [&](float da, float f) { return Pt{root.x + std::cos(a + da) * len * f, root.y + std::sin(a + da) * len * f}; };
@@ -40,7 +40,17 @@
     p.line(root, at(0, 0.9f), vein);
     p.line(at(0.1f, 0.45f), at(0.35f, 0.75f), vein);
   };
-  wingShape(3, 0.55f + w * 0.65f, wing.shade, wing.deep);
+  // The wings of one side. The stronger kinds have a shorter hind wing as well; it leans
+  // further back through the whole beat and has its own layer, so its rim stays visible.
+  auto wingSide = [&](float dx, float angle, Colour c, Colour vein) {
+    if (grade > 0) {
+      wingShape(dx + 2, 0.8f + angle * 0.7f, 0.65f, c, vein);
+      p.layer();
+    }
+    wingShape(dx, angle, 1.0f, c, vein);
+  };
+  // The far side sits a little behind and darker.
+  wingSide(3, 0.55f + w * 0.65f, wing.shade, wing.deep);
   p.layer();
 
   // Abdomen with stripes; it curls under to aim the stinger forward in the strike.
@@ -90,8 +100,8 @@
   }
   p.layer();
 
-  // Near wing over the body, pale and bright.
-  wingShape(0, 0.35f + w * 0.75f, wing.base, wing.shade);
+  // Near side over the body, pale and bright.
+  wingSide(0, 0.35f + w * 0.75f, wing.base, wing.shade);
   p.layer();
 }
 
